The raw image tests repeat their file handling. The path and the removal of the image file are written out once for the window tests and again for the GL test. Two tests build an image file by hand, each padding the header in its own way, and the comparison of the window with an earlier copy of its pixels is spelled out three times. Please bring this down to one place per concern, so that a test says what is in the file and what the window should show. Every existing check must stay at least as strict, and the image files must still be cleaned up.

These tests exercise `rimage` and `wimage` on a file in the raw image format. The subject of each test is small: a header, a few pixels, and what the window shows afterwards. Much of the code around that subject is bookkeeping about the file, and it is written more than once. That makes the tests longer than their content and lets the copies drift apart.

The clearest case is the file itself. The `Imag` fixture overrides `SetUp` and `TearDown` only to build a path under `VELKOR_BINARY_DIR`, remove any old file, and remove the file again at the end. The GL test has its own version: it builds a path with the fixed name `imag_test_gl.img`, removes it before drawing, and removes it again near the end of the body. Both follow the same rule, that the file is absent when a test begins and gone when it ends, but nothing in the code expresses that rule once.

The second case is making a file to read. The tab test resizes its header to 80 bytes and writes six pixel bytes after it. The refusal test resizes its header straight to 86 bytes, so the six pixel bytes are hidden in the padding. A reader has to work out that 86 is the 80 byte header plus two pixels of three bytes each. Both tests also need an extra block so that the stream is closed before `wimage` opens the file.

The third case is the comparison with an earlier bitmap. The same `std::memcmp` call over `before.data` appears three times, twice expecting equality and once expecting a difference. It takes its length from the earlier copy alone, so if the window's bitmap were ever smaller, the comparison would read past its end instead of failing. I do not expect that size to change within a test, but the check should not depend on it.

I give the file its own small class, `ImageFile`. Its constructor removes a leftover file, its destructor removes what the test made, and it offers the path, the bytes, and a way to write a header with pixels. A base fixture would be the other obvious choice, but `Imag` derives from `ScreenPlot` while `ImagGl` opens its own GL screen on a plain `FreshContext`. Sharing through inheritance would need a template or a second base class. An object works in both places: as a member of `Imag` and as a local variable in the GL test.

The object takes its name from the running test, as the fixture does today. GoogleTest sets the current test info before it constructs the fixture, so reading it in a member initialiser is safe, and the path is stored for the destructor. One visible effect is that the GL test now uses `imag_test_TheSourceKindIsGl.img` instead of `imag_test_gl.img`. The file lives only while the test runs, so nothing should depend on the old name. I delete the copy constructor, because a copy that went out of scope would remove the file under the one still in use.

The moment of removal shifts slightly. In the window tests the file is removed today before `ScreenPlot::TearDown` runs, whereas the member's destructor runs after it. The teardown ends the plot with `velfin`, which has no reason to touch a file that `rimage` or `wimage` has finished with. In the GL test the local object removes the file when the body ends, after `headless_reset`, so cleanup no longer depends on reaching a statement near the end of the body.

For writing, `write` always pads the header to 80 bytes and then appends the pixels. In the tab test the header text is 41 characters long. Today it is resized to 80 and followed by 255, 0, 0, 0, 0, 255, which makes 86 bytes. With `write` the same 39 blanks and the same six bytes come out. The stream is local to `write`, so the file is closed on return and the extra block in the test is not needed.

In the refusal test the header text is 73 characters long. Resizing it to 86 adds 13 blanks. The new form pads it with 7 blanks to 80 and passes six blank pixel bytes, so the file is byte for byte the same. The test still feeds `wimage` a file whose size matches a two by one image and whose signature is wrong, so the signature stays the only thing for the library to refuse. This is now readable in the test, because the header and the pixels are separate arguments.

On the fixture I add two short helpers. `show_file` runs `wimage` on the test's file and returns what the library printed, and three tests use it. `window_is` compares the bitmap's data with an earlier copy using vector equality, so it checks the length as well as the bytes. I wrap it in a bool instead of using `EXPECT_EQ` on the vectors, because GoogleTest would otherwise print elements of two large pixel arrays on a failure. The call to `rimage` stays inline in the one window test that has it, as a helper with a single caller would save nothing.

The GL test reads exactly 20 bytes into a string prefilled with zero characters. I use `bytes` there and compare the first 20 characters with `substr`. If `rimage` wrote nothing, the present code compares 20 zero characters with the expected text, and the new code compares an empty string with it. Both fail, and `substr` from position 0 is valid on an empty string, so a missing file does not turn into an invalid access.

What the tests pin down stays the same: the silent write and read, the file size, the header text, the restored pixels, the GL source kind, the tab separated numbers, and Warning 56 with an untouched window. The assertion that erasing really changes the window also stays fatal, since the read back proves nothing without it. With `std::memcmp` gone, the `<cstring>` include has no further use here, so it goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,22 +16,37 @@
 
 namespace pf = vk::platform;
 
+// The raw image file of the running test: absent when the test begins and
+// removed when it ends.
+class ImageFile {
+ public:
+  ImageFile() { std::remove(path()); }
+  ~ImageFile() { std::remove(path()); }
+  ImageFile(const ImageFile&) = delete;
+  const char* path() const { return name.c_str(); }
+  std::vector<unsigned char> bytes() const {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes a header, filled with blanks to its 80 bytes, and the pixels.
+  void write(std::string head, const std::vector<unsigned char>& pixels) const {
+    head.resize(80, ' ');
+    std::ofstream f(name, std::ios::binary);
+    f << head;
+    f.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  }
+
+ private:
+  const std::string name = std::string(VELKOR_BINARY_DIR) + "/imag_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+};
+
 class Imag : public vk::test::ScreenPlot {
  protected:
-  void SetUp() override {
-    ScreenPlot::SetUp();
-    file = std::string(VELKOR_BINARY_DIR) + "/imag_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
-    std::remove(file.c_str());
-  }
-  void TearDown() override {
-    std::remove(file.c_str());
-    ScreenPlot::TearDown();
-  }
-  std::vector<unsigned char> bytes() {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  std::string file;
+  // Reads the file into the window and returns what the library printed.
+  std::string show_file() { return vk::test::stdout_of([&] { wimage(file.path()); }); }
+  // Whether the window's pixels are those of an earlier copy.
+  bool window_is(const pf::Bitmap& copy) { return bitmap().data == copy.data; }
+  ImageFile file;
 };
 
 TEST_F(Imag, TheWindowIsWrittenAndReadBack) {
@@ -40,9 +54,9 @@
   recfll(1200, 300, 500, 900, 200);
   sendbf();
   const pf::Bitmap before = bitmap();
-  std::string out = vk::test::stdout_of([&] { rimage(file.c_str()); });
+  const std::string out = vk::test::stdout_of([&] { rimage(file.path()); });
   EXPECT_EQ(out, "");
-  const std::vector<unsigned char> d = bytes();
+  const std::vector<unsigned char> d = file.bytes();
   const int w = before.width, h = before.height;
   ASSERT_EQ(d.size(), 80u + 3u * w * h);
   // 15 bytes of signature, the window kind, nine numbers of five
@@ -60,10 +74,9 @@
   EXPECT_EQ(differ, 0);
   erase();
   sendbf();
-  ASSERT_NE(std::memcmp(before.data.data(), bitmap().data.data(), before.data.size()), 0);
-  out = vk::test::stdout_of([&] { wimage(file.c_str()); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(std::memcmp(before.data.data(), bitmap().data.data(), before.data.size()), 0);
+  ASSERT_FALSE(window_is(before));
+  EXPECT_EQ(show_file(), "");
+  EXPECT_TRUE(window_is(before));
 }
 
 // The GL screen's image names its source kind "GL".
@@ -71,50 +84,33 @@
 TEST_F(ImagGl, TheSourceKindIsGl) {
   pf::set_headless(true);
   pf::headless_reset();
-  const std::string file = std::string(VELKOR_BINARY_DIR) + "/imag_test_gl.img";
-  std::remove(file.c_str());
+  const ImageFile file;
   vk::test::stdout_of([&] {
     metafl("GL");
     winmod("NONE");
     velini();
-    rimage(file.c_str());
+    rimage(file.path());
     velfin();
   });
-  std::ifstream in(file, std::ios::binary);
-  std::string head(20, '\0');
-  in.read(head.data(), 20);
-  EXPECT_EQ(head, "!Bitmap VELKOR GL   ");
-  std::remove(file.c_str());
+  const std::vector<unsigned char> d = file.bytes();
+  EXPECT_EQ(std::string(d.begin(), d.end()).substr(0, 20), "!Bitmap VELKOR GL   ");
   pf::headless_reset();
 }
 
 // The numbers of a header are words separated by blanks or tabs.
 TEST_F(Imag, HeaderNumbersMaySeparateByTabs) {
-  std::string head = "!Bitmap VELKOR X11  \t2\t1\t24\t6\t24\t32\t0\t5\t0";
-  head.resize(80, ' ');
-  const unsigned char pixels[6] = {255, 0, 0, 0, 0, 255};
-  {
-    std::ofstream f(file, std::ios::binary);
-    f << head;
-    f.write(reinterpret_cast<const char*>(pixels), 6);
-  }
-  const std::string out = vk::test::stdout_of([&] { wimage(file.c_str()); });
-  EXPECT_EQ(out, "");
+  file.write("!Bitmap VELKOR X11  \t2\t1\t24\t6\t24\t32\t0\t5\t0", {255, 0, 0, 0, 0, 255});
+  EXPECT_EQ(show_file(), "");
   EXPECT_EQ(bitmap().get_pixel(0, 0), pf::rgb(255, 0, 0));
   EXPECT_EQ(bitmap().get_pixel(1, 0), pf::rgb(0, 0, 255));
 }
 
 TEST_F(Imag, AFileThatIsNoRawImageIsRefused) {
-  {
-    std::ofstream f(file, std::ios::binary);
-    std::string head = "!Bitmap VELKOX WIN      2     1    24     6    24    32     0     5     0";
-    head.resize(86, ' ');
-    f << head;
-  }
+  file.write("!Bitmap VELKOX WIN      2     1    24     6    24    32     0     5     0", std::vector<unsigned char>(6, ' '));
   const pf::Bitmap before = bitmap();
-  const std::string out = vk::test::stdout_of([&] { wimage(file.c_str()); });
+  const std::string out = show_file();
   EXPECT_NE(out.find("Warning 56"), std::string::npos) << out;
-  EXPECT_EQ(std::memcmp(before.data.data(), bitmap().data.data(), before.data.size()), 0);
+  EXPECT_TRUE(window_is(before));
 }
 
 // Pixels of the transparent colour (imgtpr) keep what the window shows.
